CSV loading splits records only on commas, so a semicolon, tab or pipe separated export is refused as one unknown column. Accept the spreadsheet convention of a first line such as `sep=;` (also for comma, tab and `|`, with `sep` in any case). It sets the separator for the whole file, still counts as a line in error positions, and is no longer taken as a header. When a one-field header matches no column but contains a semicolon, tab or pipe, the error should mention that line. A leading UTF-8 byte order mark must work before the line and before a quoted header name, which fails today. Other files keep splitting on commas.

Within a record, CsvReader::next separates fields on exactly one character, the literal comma in the test c == ','. Nothing in the class lets the input or the caller choose another one. Exports made where the comma is the decimal sign usually separate fields with semicolons, and tab and pipe files are common too. For those files the reader returns a header line such as A;B as one field.

The result is a poor error. A header A;B becomes the single name "A;B", the loop over the table's columns finds no match, and the user reads that the table has no column "A;B". The message is true, but it does not say that the separator is the problem. The user then has to convert the file, although its structure is perfectly regular.

There are several ways to choose the separator. A parameter to loadCsv would be the obvious one, but the function is declared in a header and called from the command line tool, so it would have to change in more places than this one. The choice would also be separate from the file it describes. Guessing from the header row needs no interface, but it is risky, because a column name may legitimately hold a semicolon or a pipe.

The spreadsheet convention of a first line sep=; avoids both problems. The file states its own separator, nothing is guessed, and the signature stays as it is. A file without that line keeps the default, so sep_ starts as a comma and the comparison in next becomes c == sep_. I accept only the comma, semicolon, tab and pipe. Those are the separators in real use, and a short list means that a header such as sep=5 is still read as a header.

The line has to be recognised before the first record is read, and the byte order mark comes before it. At present the mark is removed in loadCsv, from header[0], after the record has been parsed. That is too late for a quoted name. The mark's three bytes are already in f.text when the quote arrives, so the condition f.text.empty() fails and the quote is stored as ordinary text.

With a file that starts with the mark followed by "A" in quotes, the present lines therefore give the header name "A" with both quote characters in it, once the mark is stripped. That name cannot match a column called A. A quoted name containing a comma fares worse, because the comma then splits it. With the mark consumed before parsing starts, the quote is the first character that next receives, quoted is set, and the name is A. The stripping in loadCsv can then go.

So the work belongs in CsvReader, in a private readPreamble that the constructor calls. It cannot be forgotten there, and it reports no errors of its own. It reads at most 10 bytes: three for the mark, five for sep=X and two for CRLF. Whatever is not part of the preamble has to be given back to the parser.

Seeking back in the stream would be the short way to do that, but it fails when the path names a pipe. putback is not guaranteed for more than one character. I keep the bytes in head_ with a position at_, and small get and peek members serve them before they turn to in_. Each read in next then goes through these two members, including the lookahead for a doubled quote and for the LF of a CRLF. If one of them still asked in_ directly, it would look past the bytes that are still held.

Take a file that starts with sep=; and CRLF, followed by A;B and CRLF. Today the first record is the one field sep=; and loading stops because the table has no column "sep=;". With the new lines, the 10 bytes read are the separator line plus A;B. The separator is at index 4, at_ moves to 7, line_ becomes 2 and sep_ is a semicolon. The next call takes A;B from head_ and the line break from the stream, and returns the two fields A and B.

Counting that line matters because line_ is what next reports as the start of a record. The header is on line 2 in a text editor, so it has to be line 2 here as well. Line breaks inside quoted fields are still counted in the same branch as before, so later positions follow without further work.

A few inputs sit at the edges. If the file ends right after sep=; the short read leaves end equal to head_.size(), the separator is taken, and the first get returns EOF. The file then has no header row and is probably reported as empty. A file with only the mark now ends the same way, where today it yields a single empty header name. A short read also sets the stream's failure state, but later get and peek calls on it simply return EOF, which is what next expects.

Anything that is not exactly such a line remains the header. That covers sep=;; and sep=: as well as a quoted "sep=;", so a table that really has a column of that name can still be loaded by quoting the name. The unquoted form does change meaning, and that is the price of the convention. A mark placed inside the quotes of the first name is no longer removed either, since only one at the very start of the file is a byte order mark.

The convention helps only people who know about it, so the "has no column" error should point to it. I add the hint only when the header has a single field and that field contains a semicolon, tab or pipe. For A;B the message ends with: (if ";" separates the fields, the first line must be sep=;). The hint is conditional because the name may be genuine. The existing text before it stays the same, and headers with several fields get no hint. I leave decimal commas alone: in a semicolon file, 1,234 could be a thousand or a fraction, and choosing silently would store wrong data.

Tests should load a file for each of the four separators, with both LF and CRLF after the line, and one with SEP in capitals. They should cover the mark before the separator line, the mark before a quoted name, and a quoted field that contains the chosen separator. One test should check the reported line of a bad record below a separator line, and another the hint for a bare A;B header. A plain comma file whose text fields contain semicolons should load exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads CSV files into Jet tables and parses the column specs used to create them. loadCsv reads
- * the header with CsvReader and creates the file and the table when missing. It maps each header
+ * the header with CsvReader and creates the file and the table when missing. Fields are separated
+ * by commas unless the first line of the CSV file is "sep=X", which names another separator and
+ * comes before the header. It maps each header
  * name to a table column without regard to ASCII case. It then turns each record's fields into
  * jet::Values with convert and appends them through a TableAppender. Every error is rethrown as
  * std::runtime_error prefixed with the CSV path and the line where the failing record starts; rows
@@ -35,10 +37,11 @@
 }
 
 // Reads RFC 4180 records: quoted fields may hold separators, quotes (doubled) and line
-// breaks; records end with LF or CRLF.
+// breaks; records end with LF or CRLF. The separator is a comma unless a first line "sep=X" names
+// a semicolon, a tab or a pipe; neither that line nor a UTF-8 byte order mark is part of a record.
 class CsvReader {
  public:
-  explicit CsvReader(std::istream& in) : in_(in) {}
+  explicit CsvReader(std::istream& in) : in_(in) { readPreamble(); }
 
   // quoted tells an empty quoted field apart from an empty unquoted one; convert reads the first
   // as empty text and the second as null.
@@ -52,7 +55,7 @@
     fields.clear();
     // EOF before any character means no more records, so a file ending with a newline yields no
     // empty last record.
-    int c = in_.get();
+    int c = get();
     if (c == EOF) return false;
     // line_ counts the newlines consumed so far, including those inside quoted fields, so a record
     // spanning lines reports the line where it began.
@@ -68,8 +71,8 @@
       if (inQuotes) {
         // Inside quotes a doubled quote stands for one quote; a single quote closes the field.
         if (c == '"') {
-          if (in_.peek() == '"') {
-            in_.get();
+          if (peek() == '"') {
+            get();
             f.text += '"';
           } else {
             inQuotes = false;
@@ -81,27 +84,70 @@
         }
       } else if (c == '"' && f.text.empty() && !f.quoted) {
         inQuotes = f.quoted = true;
-      } else if (c == ',') {
+      } else if (c == sep_) {
         fields.push_back(std::move(f));
         f = Field{};
-      } else if (c == '\r' && in_.peek() == '\n') {
+      } else if (c == '\r' && peek() == '\n') {
         // CRLF: the LF ends the record
       } else if (c == '\n') {
         ++line_;
         fields.push_back(std::move(f));
         return true;
       } else {
-        // After a closing quote only a comma or a line end may follow, so "ab"c, and even a
+        // After a closing quote only the separator or a line end may follow, so "ab"c, and even a
         // trailing space, fails; a lone CR outside quotes is kept as text.
         if (f.quoted) throw std::runtime_error("text after a closing quote");
         f.text += char(c);
       }
-      c = in_.get();
+      c = get();
     }
   }
 
  private:
+  // Skips a UTF-8 byte order mark and then a line "sep=X", which sets the separator. Any other
+  // start is left for next to read.
+  void readPreamble() {
+    // The mark, "sep=X" and CRLF take 10 bytes at most. What belongs to the records stays in head_
+    // instead of being read again, so the input may be a pipe, which cannot seek.
+    char start[10];
+    in_.read(start, sizeof start);
+    head_.assign(start, std::size_t(in_.gcount()));
+    if (head_.rfind("\xEF\xBB\xBF", 0) == 0) at_ = 3;
+    if (lower(head_.substr(at_, 4)) != "sep=") return;
+    const std::size_t sepAt = at_ + 4;
+    // With any other character the line is taken as a header.
+    if (sepAt >= head_.size() || std::string(",;\t|").find(head_[sepAt]) == std::string::npos)
+      return;
+    std::size_t end = sepAt + 1;
+    if (head_.compare(end, 2, "\r\n") == 0) ++end;
+    // head_ ends here only when the input does; otherwise the line has to end here.
+    if (end < head_.size()) {
+      if (head_[end] != '\n') return;
+      ++end;
+      // The separator line counts, so reported lines match those of a text editor.
+      ++line_;
+    }
+    sep_ = head_[sepAt];
+    at_ = end;
+  }
+
+  // The next character or EOF: first what readPreamble left in head_, then the stream.
+  int get() {
+    if (at_ < head_.size()) return std::char_traits<char>::to_int_type(head_[at_++]);
+    return in_.get();
+  }
+
+  // As get, without consuming the character.
+  int peek() {
+    if (at_ < head_.size()) return std::char_traits<char>::to_int_type(head_[at_]);
+    return in_.peek();
+  }
+
   std::istream& in_;
+  // The first bytes of the input; those from at_ on are still to be read.
+  std::string head_;
+  std::size_t at_ = 0;
+  char sep_ = ',';
   // 1-based line of the next character to be read.
   std::size_t line_ = 1;
 };
@@ -324,8 +370,6 @@
     throw std::runtime_error(where() + e.what());
   }
   for (auto& f : fields) header.push_back(f.text);
-  // A UTF-8 byte order mark is dropped from the first header name.
-  if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0] = header[0].substr(3);
 
   // The file is created before the table check below, so it exists even when that check fails.
   if (!std::filesystem::exists(file)) jet::DatabaseWriter::create(file);
@@ -347,9 +391,19 @@
     }
     // Every header name must match a column; table columns absent from the header stay null in
     // every row.
-    if (target[i] < 0)
+    if (target[i] < 0) {
+      // A header read as one field that holds another usual separator was probably meant to be
+      // split there, so the message tells how to name that separator.
+      std::string hint;
+      const std::size_t at =
+          header.size() == 1 ? header[i].find_first_of(";\t|") : std::string::npos;
+      if (at != std::string::npos) {
+        const std::string sep(1, header[i][at]);
+        hint = " (if \"" + sep + "\" separates the fields, the first line must be sep=" + sep + ")";
+      }
       throw std::runtime_error(csvPath + ": table \"" + table + "\" has no column \"" + header[i] +
-                               "\"");
+                               "\"" + hint);
+    }
   }
   std::vector<jet::Value> values(info.size());
   std::size_t loaded = 0;
